The restart tests leave promises of ExternalDriver unpinned. After four deaths in a row only the 100 ms and 200 ms pauses are measured, not the 400 ms one that the comment mentions, and the ceiling on the pause is not exercised. A driver that dies while no call is under way is not covered either, nor is the port speed or the values a caller passes.

Please cover these cases, including that a port reopened after a restart gets the same speed. A regression there could stall a register or reopen its port wrongly without any test failing.

The fixture builds its drivers through make(), which fills in an ExternalDriver::Options, constructs the driver and collects each faultChanged text in faults. Only the behaviour word and two timeouts can be chosen. The first restart pause is fixed at 100 ms, and nothing sets maxRestartPauseMs, so a test that wants a low ceiling has to build its own Options and lose the fault collection.

The test with four deaths shows the gap most plainly. Its comment says the driver is started at once and then after 100, 200 and 400 ms at least, but the two EXPECT_GE checks stop at 200. The 400 ms pause falls before the "FINE" call, and the time of that call is not looked at. If the pause stopped doubling after the third death, the test would still pass.

With the present lines, suppose the failures return at 0, 150, 300 and 550 ms. The differences that are checked are 150 against 100 and 250 against 200. A "FINE" call that returns at 600 ms passes as well, although only 50 ms have gone by since the fourth failure. With the new check, clock.elapsed() - failedAt[3] is 50 and has to be at least 400, so that early start fails the test. A correct driver returns at 950 ms or later and passes.

The ceiling needs its own test, because reaching the default of 60000 ms by doubling from 100 ms would take minutes. I set maxRestartPauseMs to 200 and let the driver die twelve times. That makes eleven restarts: one at once, one after 100 ms and nine after 200 ms, which is 1900 ms of pauses. Without the ceiling the same run would pause for 100 ms times 1023, or 102300 ms.

Those two sums leave wide room for a bound. I check that at least 1900 ms pass, so that the pause does not disappear once it reaches the ceiling, and that less than budgetMs(20000) passes. Twelve interpreter starts cost real time on a loaded machine, and the budget scales for that. Even at a scale of five the upper bound is 100000 ms, still below the uncapped sum. An upper bound on a single gap would be tighter, but one slow interpreter start could break it.

The second gap is a death between calls. The class documents that such a failure is reported at once, whereas one during a call fails that call. This matters in use, because a register can sit idle for a long time and the operator should learn of a dead driver before the next sale. The test therefore kills the process after the port is open and serves events until a fault text arrives, without making a call.

The process id is the last word of the start line in calls.log, which the process-family test already relies on. I send the signal through /bin/sh, which this file already uses as a program, so no platform header is needed. I do not assert the wording of the fault, because the end of the output and the end of the process may be noticed in either order. I check that exactly one non-empty text comes and that the warning says the driver is started again for the next call.

After the report, the script must still have been started only once and restarts() must be 0, since a restart belongs to the next call. A query then has to succeed, bring restarts() to 1, and be preceded in the log by PreOpenFlag and OpenPort 1. The second and last fault text must be empty, which the tests read as the fault being cleared.

The third gap is what the driver is told. ExternalDriver keeps the speed from setPortSpeed and passes it on with OpenPort, but calls.log has only the port in its OpenPort entries. A reopening that forgot the speed would look the same there. Changing the script's log format would touch another file and every expectation built on it, so I record the requests in front of the script instead.

The recorder is a small shell loop that appends each line to requests.log and only then passes it on. The order matters: a plain tee may forward a line first, and the driver could then answer, or be ended, before the file holds it. With the loop, any request the script has acted on is already recorded. I keep the text in this test to ASCII, so that it does not depend on how a shell handles other bytes.

I read the file back with DriverProtocol::decodeRequest rather than searching for JSON fragments, so the test does not repeat the field names of the protocol. A line that does not decode is reported with the reason the decoder gives. This needs the protocol header, which I include directly because the test now names its types.

For the failure in that test I use the garbage behaviour rather than a dying script. Behind the pipeline, the shell would keep the standard output open after the script exits, so a death might only be seen when the call times out. Output that is not the protocol is noticed at once and probably ends the whole group, as the wrapper case already requires of a silent driver.

With speed 9600, row 7, mode 2 and line X, followed by a query with parameters 3 and 4, the recorded operations must be PreOpenFlag, OpenPort, SendCommand, PreOpenFlag, OpenPort and SendQuery. Both OpenPort requests must carry port 1 and speed 9600. Under the present fixture, the same sequence could lose the speed on the second opening and nothing would show it. The distinct numbers also expose swapped arguments, which zeros would hide.

To support all this, I separate the settings from the construction. One helper returns the options, another turns options into a driver whose faults are collected, and make() keeps its signature and joins the two, so its callers are unaffected. The process-family test takes its options from the same helper. Its timeouts and working folder keep their values, and its first restart pause becomes 100 ms, which does not matter because it provokes at most one failure per driver.

@@ -3,9 +3,12 @@
  * behaviour word that decides how it acts, and the script appends each call it gets to calls.log
  * in a temporary folder. Every faultChanged text is collected in faults. The tests check that:
  * events reach their slots before the call returns; a silent, dying or garbled driver fails the
- * call and is started again with its port reopened; repeated deaths wait longer each time; an
- * interrupted wait ends at once; and no process the driver started outlives it.
+ * call and is started again with its port reopened at the same speed; a death between calls is
+ * reported without waiting for the next one; repeated deaths wait longer each time, up to a
+ * ceiling; requests carry the caller's values; an interrupted wait ends at once; and no process
+ * the driver started outlives it.
  */
+#include "driver/DriverProtocol.h"
 #include "driver/ExternalDriver.h"
 #include "driver/ResultCodes.h"
 #include "support/TestSupport.h"
@@ -22,8 +25,8 @@
 protected:
     // Starting an interpreter on a loaded machine may take long: the start has a budget of its
     // own, and only what provokes a fault is timed short.
-    std::unique_ptr<ExternalDriver> make(const QString& behaviour, int timeoutMs = budgetMs(10000),
-                                         int startTimeoutMs = budgetMs(20000))
+    ExternalDriver::Options options(const QString& behaviour, int timeoutMs = budgetMs(10000),
+                                    int startTimeoutMs = budgetMs(20000)) const
     {
         ExternalDriver::Options o;
         o.program = QStandardPaths::findExecutable("python3");
@@ -33,6 +36,11 @@
         o.startTimeoutMs = startTimeoutMs;
         // The first pause is 100 ms, which the doubling test measures as the 100 and 200 ms gaps.
         o.firstRestartPauseMs = 100;
+        return o;
+    }
+    // For a test that changes some of the options first.
+    std::unique_ptr<ExternalDriver> makeFrom(const ExternalDriver::Options& o)
+    {
         auto driver = std::make_unique<ExternalDriver>(o, &waits);
         // Every report is kept, the empty text included; the tests read the empty text as the
         // fault being cleared.
@@ -40,6 +48,24 @@
                          [this](const QString& why) { faults << why; });
         return driver;
     }
+    std::unique_ptr<ExternalDriver> make(const QString& behaviour, int timeoutMs = budgetMs(10000),
+                                         int startTimeoutMs = budgetMs(20000))
+    {
+        return makeFrom(options(behaviour, timeoutMs, startTimeoutMs));
+    }
+    // The script behind a shell loop that writes each request to requests.log before passing it
+    // on: a request the script has acted on is always in the file.
+    ExternalDriver::Options recorded(const QString& behaviour) const
+    {
+        writeBytes(dir.file("record.sh"), "while IFS= read -r line; do\n"
+                                          "    printf '%s\\n' \"$line\" >> requests.log\n"
+                                          "    printf '%s\\n' \"$line\"\n"
+                                          "done | python3 '" QDS_FAKE_DRIVER "' \"$@\"\n");
+        auto o = options(behaviour);
+        o.program = "/bin/sh";
+        o.arguments = {"record.sh", behaviour, dir.file("calls.log")};
+        return o;
+    }
     // Opens port 1, as the program does first.
     qint32 open(ExternalDriver& d)
     {
@@ -59,6 +85,21 @@
         return QString(readBytes(dir.file("calls.log"))).split('\n', Qt::SkipEmptyParts);
     }
     QStringList starts() const { return calls().filter(QRegularExpression("^start ")); }
+    // What a driver made from recorded() was asked, over all its starts.
+    QList<DriverProtocol::Request> requests() const
+    {
+        QList<DriverProtocol::Request> all;
+        for (const QByteArray& line : readBytes(dir.file("requests.log")).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QString why;
+            const auto request = DriverProtocol::decodeRequest(line, &why);
+            EXPECT_TRUE(request.has_value()) << line.toStdString() << ": " << why.toStdString();
+            if (request)
+                all << *request;
+        }
+        return all;
+    }
 
     TempFolder dir;
     InterruptibleWait waits;
@@ -166,6 +207,7 @@
     EXPECT_GE(failedAt[3] - failedAt[2], 200);
     EXPECT_EQ(faults.size(), 1); // the same fault is shown once
     EXPECT_EQ(send(*d, "FINE"), 0);
+    EXPECT_GE(clock.elapsed() - failedAt[3], 400);
     // A working call clears the fault with an empty report.
     EXPECT_EQ(faults.last(), QString());
 }
@@ -188,6 +230,84 @@
     EXPECT_EQ(std::pair(atOnce.seen(), paused.seen()), std::pair(2, 1));
 }
 
+TEST_F(ExternalDriverTest, RestartPauseStopsGrowingAtItsCeiling)
+{
+    auto o = options("dies");
+    o.maxRestartPauseMs = 200;
+    auto d = makeFrom(o);
+    ASSERT_EQ(open(*d), 0);
+    AllowQtWarnings said("exit status 3");
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(send(*d, "DIE"), ResultCode::CannotPerform);
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(d->restarts(), 11);
+    // One restart at once, one after 100 ms and nine after 200 ms. Doubling without a ceiling
+    // would pause for 102300 ms in all.
+    EXPECT_GE(took, 1900);
+    EXPECT_LT(took, budgetMs(20000));
+}
+
+TEST_F(ExternalDriverTest, DeathBetweenCallsIsReportedWithoutWaitingForTheNextCall)
+{
+    auto d = make("good");
+    ASSERT_EQ(open(*d), 0);
+    ASSERT_EQ(starts().size(), 1);
+    const QString pid = starts().first().section(' ', -1);
+    AllowQtWarnings atOnce("started again for the next call"), again("works again");
+    ASSERT_EQ(QProcess::execute("/bin/sh", {"-c", "kill -9 " + pid}), 0);
+    // No call is made: serving events is enough for the report.
+    ASSERT_TRUE(serveEventsUntil([&] { return !faults.isEmpty(); }));
+    EXPECT_EQ(faults.size(), 1);
+    EXPECT_FALSE(faults.first().isEmpty());
+    EXPECT_EQ(atOnce.seen(), 1);
+    // The restart itself is left to the next call.
+    EXPECT_EQ(starts().size(), 1);
+    EXPECT_EQ(d->restarts(), 0);
+    QString answer;
+    EXPECT_EQ(d->SendQuery(0, 0, "<</?s", answer), 0);
+    EXPECT_EQ(d->restarts(), 1);
+    EXPECT_EQ(calls().mid(calls().lastIndexOf(QRegularExpression("start .*")) + 1),
+              QStringList({"PreOpenFlag", "OpenPort 1", "SendQuery"}));
+    EXPECT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults.last(), QString());
+}
+
+TEST_F(ExternalDriverTest, RequestsCarryTheCallersValuesAndAReopenedPortKeepsItsSpeed)
+{
+    auto d = makeFrom(recorded("garbage"));
+    d->setPortSpeed("9600");
+    ASSERT_EQ(open(*d), 0);
+    AllowQtWarnings said("not the protocol"), again("works again");
+    // Every number differs, so that swapped arguments show.
+    qint32 row = 7;
+    QString line = "X";
+    EXPECT_EQ(d->SendCommand(row, 2, line), ResultCode::CannotPerform);
+    QString answer;
+    EXPECT_EQ(d->SendQuery(3, 4, "<</?s", answer), 0);
+
+    const QList<DriverProtocol::Request> sent = requests();
+    QStringList ops;
+    for (const DriverProtocol::Request& request : sent)
+        ops << request.op;
+    // The second PreOpenFlag and OpenPort come from the restart.
+    ASSERT_EQ(ops, QStringList({"PreOpenFlag", "OpenPort", "SendCommand", "PreOpenFlag",
+                                "OpenPort", "SendQuery"}));
+    for (int i : {0, 3})
+        EXPECT_FALSE(sent[i].flag);
+    for (int i : {1, 4}) {
+        EXPECT_EQ(sent[i].port, "1");
+        EXPECT_EQ(sent[i].speed, "9600");
+    }
+    EXPECT_EQ(sent[2].row, 7);
+    EXPECT_EQ(sent[2].mode, 2);
+    EXPECT_EQ(sent[2].line, "X");
+    EXPECT_EQ(sent[5].param1, 3);
+    EXPECT_EQ(sent[5].param2, 4);
+    EXPECT_EQ(sent[5].query, "<</?s");
+}
+
 TEST_F(ExternalDriverTest, CloseDuringAPendingCallGivesItUpAtOnce)
 {
     auto d = make("silent", 60000);
@@ -227,12 +347,9 @@
     for (const Case c : {Case{"good+family", false}, Case{"silent+family", true}}) {
         SCOPED_TRACE(c.behaviour);
         QFile::remove(dir.file("calls.log"));
-        ExternalDriver::Options o;
+        auto o = options(c.behaviour, c.byTimeout ? budgetMs(2000) : budgetMs(10000));
         o.program = "/bin/sh";
         o.arguments = {"wrap.sh", c.behaviour, dir.file("calls.log")};
-        o.workingFolder = dir.path();
-        o.timeoutMs = c.byTimeout ? budgetMs(2000) : budgetMs(10000);
-        o.startTimeoutMs = budgetMs(20000);
         auto d = std::make_unique<ExternalDriver>(o, &waits);
         ASSERT_EQ(open(*d), 0);
         QList<qint64> pids;
